The brush stroke benchmark states three aims, but its output does not show whether they are met. The aim of a preview at least every 33 ms is reported only as an average per second, so one long freeze in the middle of a stroke can hide behind a good figure. When no preview follows the release, the report shows -1 ms, which looks like a pass.

The report should show how long the painter waits for previews during the stroke and how many dabs and waits go over their aim. It should end by saying, for both strokes, which aims were met. A missed aim should not change the exit status.

The benchmark's opening comment promises three things: a dab under 2 ms, a preview at least every 33 ms, and the final preview within 0.3 s. The report should let someone check each of them. Today it does that well for the first, loosely for the last, and not really for the second, because `paint` only keeps an `int` that `previewChanged` increments and later divides it by `strokeSeconds`.

A rate and a largest interval are different quantities. The printed rate says how many previews arrive per second on average, while the aim is about the longest time the painter looks at a stale picture. A stroke that renders quickly for most of its length and then stalls can have a good rate and still feel broken, and a benchmark of painting should expose exactly that.

A concrete case shows the difference. The 500 dabs are 1/120 s apart, so an undelayed stroke lasts about 4167 ms. Suppose 130 previews arrive, 129 of them after waits of 29 ms and one after a wait of 400 ms, with 26 ms left before the stroke ends. The present report prints 130 previews in 4.17 s, which is 31.2 per second against an aim of 30, and that reads as a success. With the waits measured, the same stroke shows a median of 29.0 ms, a longest wait of 400.0 ms and 1 of 131 waits over the aim, so the preview aim is missed.

To get there, the signal handler has to record when each preview arrives instead of only counting it. A vector of `Steady::time_point` does that, and its size at the end of the stroke still gives the count for the existing rate line. The handler's extra work is one clock read and one `push_back`, which is negligible beside a handling time measured against 2 ms.

The two ends of the stroke need care. Measuring only between consecutive previews would ignore a slow first preview, and it would also ignore a stall that is still going on when the stroke ends. I therefore count the first wait from `start`, just before the press, and the last from the final preview up to the end of the painting loop. That last interval may be cut short, since a preview can still be on its way, but it is a wait the painter has already had, so it can only understate the stall.

This choice also removes an awkward special case. If no preview arrives at all during the stroke, there is still one wait, covering the whole stroke of about 4167 ms. The list is never empty, so taking its middle element and its last element is safe, and the result is a clear miss instead of a division or an index that needs a guard.

The end of the stroke must be one single instant. I take it once, after the loop, and use it for both `strokeSeconds` and the waits. The waits also have to be computed before the release is sent, because the counting connection is still active while `send` delivers `MouseButtonRelease`. A preview signalled during that call does not belong to the painting phase. `released` is taken after this bookkeeping, so the release figure does not include it.

The final preview has a different flaw. `finalPreview` starts at -1 and `runUntil` gives up after 30 seconds, so if no preview arrives the report prints "-1 ms (aim 300 ms)". A person may notice the odd sign, but any comparison with 300 would count it as met. An `std::optional<double>` states the absence directly: the report says that none arrived, and the aim counts as missed.

For the verdicts I have to decide which figure represents each aim. For the dabs I keep the median, because the present line already puts it first beside the aim, and a single scheduling hiccup among 500 movements should not decide the result. So that such outliers stay in view, the report also gives the number of dabs over 2 ms. For the previews I use the longest wait, because "at least every 33 ms" leaves no room for an exception. The header comment should state both choices, since the verdict words mean little without them.

Equality needs a consistent reading too. Two of the aims are inclusive in their wording, while the dab aim says "under". I treat a time equal to its aim as met everywhere and word the dab aim as "at most 2 ms". With measured double values this practically never matters, but the comment and the comparison then agree. The three limits become named constants, so the printed aims and the comparisons cannot drift apart; the existing "aim 2 ms" and "aim 300 ms" still print the same text.

The summary belongs after both strokes rather than inside each one. It lets a reader compare the empty brush with the one holding 5,000 dabs at a glance. `paint` therefore returns the few figures the verdict depends on, and `run` hands both results to one printing function. Parsing nothing and storing no global state keeps the flow plain.

I considered turning a missed aim into a failing exit status and decided against it. These times depend on the machine, on its load and on the photo given with `--photo`, so a failure code would make a slow computer look like a broken program. `run` keeps returning 1 only when the session does not load, and 0 after the strokes are painted. The header comment says so, in case someone expects otherwise.

There is no natural unit test for a timing program, but the wait calculation can be checked by hand. Arrivals at 10, 40 and 100 ms in a stroke that ends at 120 ms should give waits of 10, 30, 60 and 20 ms, with a longest of 60 and one over the aim. No arrivals should give a single wait of 120 ms. Anyone who compares saved output should know that new lines appear in each stroke's report and at the end, while the existing figures keep their labels.

@@ -8,9 +8,11 @@
 // Each dab is one pointer movement sent to the mask overlay, 1/120 s apart with the event loop
 // turning in between (renders arrive). Reported: the main-thread time of each movement's
 // handling (the mask's rewrite, the observed values and the preview request), median and at
-// dabs 1 and 500; previews delivered per second while painting; and the time from the release
-// to the final preview. Aims: under 2 ms a dab, a preview at least every 33 ms, the final
-// preview within 0.3 s.
+// dabs 1 and 500, and how many are over the aim; previews delivered per second while painting
+// and the waits for them, median and longest; and the time from the release to the final
+// preview. Aims: at most 2 ms a dab, judged by the median; a preview at least every 33 ms,
+// judged by the longest wait; the final preview within 0.3 s. The last lines say which aims
+// each stroke met; a missed aim does not change the exit status.
 
 #include <QApplication>
 #include <QThreadPool>
@@ -34,9 +36,24 @@
 using main_thread_benchmark::send;
 using Steady = std::chrono::steady_clock;
 
-double millisecondsSince(Steady::time_point start) {
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+// The aims, in milliseconds; a time equal to its aim meets it.
+constexpr double dabAim = 2;
+constexpr double previewWaitAim = 33;
+constexpr double finalPreviewAim = 300;
+
+// What a stroke is judged by, in milliseconds.
+struct StrokeReport {
+    const char* title;
+    double medianDab;
+    double longestPreviewWait;
+    std::optional<double> finalPreview; // nothing when no preview followed the release
+};
+
+double millisecondsBetween(Steady::time_point start, Steady::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+double millisecondsSince(Steady::time_point start) { return millisecondsBetween(start, Steady::now()); }
 
 void turnEventLoopUntil(Steady::time_point until) {
     while (Steady::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -48,10 +65,38 @@
     return veldra::BrushStroke(std::move(positions), 0.05, 60, 50, 100, false);
 }
 
-void paint(vodaz::EditorSession& session, vodaz::MaskOverlay& overlay, const char* title) {
-    int previews = 0;
-    const auto counter =
-        QObject::connect(&session, &vodaz::EditorSession::previewChanged, &overlay, [&] { ++previews; });
+int countOver(const std::vector<double>& times, double aim) {
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [&](double time) { return time > aim; }));
+}
+
+// The waits for a preview during a stroke, shortest first. They cover the whole stroke: one
+// runs from its start to the first preview, one from the last preview to its end.
+std::vector<double> previewWaits(const std::vector<Steady::time_point>& previews, Steady::time_point start,
+                                 Steady::time_point end) {
+    std::vector<double> waits;
+    auto previous = start;
+    for (const auto preview : previews) {
+        waits.push_back(millisecondsBetween(previous, preview));
+        previous = preview;
+    }
+    waits.push_back(millisecondsBetween(previous, end));
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+void printAims(const std::vector<StrokeReport>& strokes) {
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("aims\n");
+    for (const auto& stroke : strokes)
+        std::printf("  %s: dab %s, previews %s, final preview %s\n", stroke.title,
+                    verdict(stroke.medianDab <= dabAim), verdict(stroke.longestPreviewWait <= previewWaitAim),
+                    verdict(stroke.finalPreview && *stroke.finalPreview <= finalPreviewAim));
+}
+
+StrokeReport paint(vodaz::EditorSession& session, vodaz::MaskOverlay& overlay, const char* title) {
+    std::vector<Steady::time_point> previews;
+    const auto counter = QObject::connect(&session, &vodaz::EditorSession::previewChanged, &overlay,
+                                          [&] { previews.push_back(Steady::now()); });
     const auto interval = std::chrono::microseconds(1'000'000 / 120);
     std::vector<double> handlings;
     const auto start = Steady::now();
@@ -67,16 +112,18 @@
         next += interval;
         turnEventLoopUntil(next);
     }
-    const double strokeSeconds = millisecondsSince(start) / 1000;
-    const int strokePreviews = previews;
+    const auto end = Steady::now();
+    const double strokeSeconds = millisecondsBetween(start, end) / 1000;
+    const int strokePreviews = static_cast<int>(previews.size());
+    const std::vector<double> waits = previewWaits(previews, start, end);
     const auto released = Steady::now();
     send(overlay, QEvent::MouseButtonRelease, at(499));
     // The final preview: the last one to arrive once rendering has stopped for good.
-    double finalPreview = -1;
+    std::optional<double> finalPreview;
     QObject::disconnect(counter);
     const auto last = QObject::connect(&session, &vodaz::EditorSession::previewChanged, &overlay,
                                        [&] { finalPreview = millisecondsSince(released); });
-    runUntil([&] { return finalPreview >= 0 && !session.isRendering(); }, std::chrono::seconds(30));
+    runUntil([&] { return finalPreview && !session.isRendering(); }, std::chrono::seconds(30));
     turnEventLoopUntil(Steady::now() + std::chrono::milliseconds(500));
     runUntil([&] { return !session.isRendering(); }, std::chrono::seconds(30));
     QObject::disconnect(last);
@@ -85,12 +132,20 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("%s\n", title);
     std::printf("  per dab, main thread: %.3f ms median, %.3f ms at dab 1, %.3f ms at dab 500, %.3f ms worst"
-                "  (aim 2 ms)\n",
-                sorted[sorted.size() / 2], handlings.front(), handlings.back(), sorted.back());
+                "  (aim %.0f ms)\n",
+                sorted[sorted.size() / 2], handlings.front(), handlings.back(), sorted.back(), dabAim);
+    std::printf("  dabs over the aim: %d of %zu\n", countOver(sorted, dabAim), sorted.size());
     std::printf("  previews while painting: %d in %.2f s, %.1f per second  (aim 30)\n", strokePreviews,
                 strokeSeconds, strokePreviews / strokeSeconds);
-    std::printf("  release to final preview: %.0f ms  (aim 300 ms)\n", finalPreview);
+    std::printf("  wait for a preview: %.1f ms median, %.1f ms longest, %d of %zu over the aim  (aim %.0f ms)\n",
+                waits[waits.size() / 2], waits.back(), countOver(waits, previewWaitAim), waits.size(),
+                previewWaitAim);
+    if (finalPreview)
+        std::printf("  release to final preview: %.0f ms  (aim %.0f ms)\n", *finalPreview, finalPreviewAim);
+    else
+        std::printf("  release to final preview: none arrived  (aim %.0f ms)\n", finalPreviewAim);
     std::printf("  last step: \"%s\"\n", session.history().entries().back().label.c_str());
+    return {title, sorted[sorted.size() / 2], waits.back(), finalPreview};
 }
 
 int run(std::optional<std::filesystem::path> photo) {
@@ -109,14 +164,15 @@
     overlay.resize(2560, 1440);
     overlay.show();
     turnEventLoopUntil(Steady::now() + std::chrono::milliseconds(200));
-    paint(*session, overlay, "stroke into an empty brush");
+    const auto emptyBrush = paint(*session, overlay, "stroke into an empty brush");
 
     session->updateMask(*session->selectedMaskID(), "Held Strokes", false, [](veldra::LocalMask& mask) {
         mask.components = {veldra::MaskComponent(veldra::UUID(), veldra::MaskShape::brush({heldStroke(5000)}),
                                                  veldra::MaskOperation::add, false)};
     });
     runUntil([&] { return !session->isRendering(); }, std::chrono::seconds(60));
-    paint(*session, overlay, "stroke into a brush of 5,000 dabs");
+    const auto heldBrush = paint(*session, overlay, "stroke into a brush of 5,000 dabs");
+    printAims({emptyBrush, heldBrush});
     QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
